When a save has to rewrite an existing file in place and the write fails partway, the file is emptied and the user loses the old picture as well as the new one. Ctrl+C can also end the program in the middle of such a rewrite, leaving a mix of both.

A failed rewrite should give back the old contents wherever they could be read beforehand. If the new contents are already completely in place, they should stay. RemoveSaveTemporaries should let a running rewrite finish, within a bounded wait of about ten seconds, and a rewrite that has not begun by then should fail with ECANCELED.

WriteFileReplacing normally goes through a temporary file and a rename, and that route never touches the old file until the new one is complete. WriteInPlace is the fallback for when no file can be made in the folder, when owner, mode or attributes cannot be carried over, or when rename() refuses with an error such as EPERM or EBUSY. It writes straight over the only copy of the user's picture, so a failure there matters most.

Today WriteInPlace reserves space, writes the new bytes, truncates to the new length and syncs. If any step after the reservation fails, it saves errno and calls Truncate with length 0. If close() fails, it empties the file by path with ::truncate. The comment gives the reason: an empty file is better than part of a picture. That is true, but the old picture is better than both, and disk.hpp promises that on failure an existing file is left exactly as it was.

The second hole is the ending signal. src/convert/process_posix.cpp calls RemoveSaveTemporaries, which looks only at the slots holding temporaries. A rewrite in place has no slot of its own, so nothing makes the handler wait for it. If the process then ends, the file can be left with new bytes at the front and old ones behind them. I treat this as the same problem, because restoring after an error is worth little if Ctrl+C can still cut the rewrite short.

To put the old contents back I need a copy of them. The simplest choice is to read the whole old file into memory, but a save may land on a file far larger than the picture. Copying it to another file is no good either, since one way into this fallback is that no file can be made in the folder. Only the first bytes.size() bytes of the old file are ever overwritten, so OldContents keeps just those, or fewer when the old file is shorter. The copy is therefore never larger than the data being saved.

That works only if the tail of the old file is still there when a write fails, so the order of steps has to change. The new bytes are written and synced first, and only then is the file cut to its new length. A failure up to and including the cut finds the old tail in place, and PutBack rewrites the head and truncates to the old size. The price is a second fsync after the cut, which I accept on a fallback path.

Once the cut has succeeded the old tail is gone, but the file then holds the whole new picture, and its bytes have already been synced. If the last Sync or the close() fails, I report the errno and leave the file alone. Emptying it at that point would throw away a complete picture. This also removes the need to truncate by name after a failed close, so WriteInPlace no longer needs its path parameter and the three calls to it get shorter.

Take an old file of 768 bytes and a save of 6912 bytes where write() fails with EIO after 4096 bytes. Under the present lines the file ends at 0 bytes and the result is EIO. Under the new ones the 768 old bytes are written back at offset 0, the file is cut to 768 bytes, and the result is still EIO.

Now reverse the sizes: the old file has 6912 bytes, the save has 768, and fsync fails. At present the file has already been cut to 768 bytes by then, and it is then emptied. In the new order the first Sync runs before the cut, so the 6144 bytes after the new data are untouched. PutBack restores the first 768 bytes and the file is whole again at 6912.

Reading the old head needs a descriptor open for reading, and the old file is opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails for any reason. A file that is writable but not readable is still accepted that way, and a file that cannot be opened for writing at all reports the errno of the same O_WRONLY open as now. On a write-only descriptor read() fails, so OldContents simply has no copy, and a failed rewrite empties the file as it does today. Refusing such a file would break saves that work now. Opening a second descriptor by name would bring back the question of whether the name still means the same file, so I avoid it.

PutBack can fail too, for instance when the disk refuses every write. If the head cannot be written or the length cannot be restored, the file is emptied as before, because a mixture is still the worst result. A failing fsync after the old bytes are back is different: the file then reads as the old picture, and emptying it would turn a possible loss into a certain one. PutBack therefore syncs but ignores the answer.

For the signals, the existing EndingSignalsHeld already does what I need on the saving thread, so WriteInPlace takes one for the duration of the rewrite. In a program with other threads the handler may run on one of them, so it also has to know about the rewrite. An atomic counter, rewrites_under_way, is enough for that. The rewriting thread raises it and then checks temporaries_removed, while the handler sets temporaries_removed and then reads the counter. With sequentially consistent atomics at least one side sees the other, so a rewrite is either waited for or gives up with ECANCELED before its first byte.

Two orderings need care. The counter must drop before the signals are released, otherwise a pending handler on the same thread would wait for a rewrite that cannot finish; declaring the signal guard first gives that order of destruction. The allocation in OldContents has to come before the counter goes up. The handler may have interrupted a thread that holds the allocator's lock, and a rewrite blocked on that lock would keep the handler waiting for nothing. Reserve also stays outside the guarded part, since it does not change the contents.

The handler's wait cannot be endless, because an fsync on a dead network share may never return. The slot loop already polls in millisecond sleeps up to 10000 times, so I move that loop into WaitWhile and use it for both waits. Temporaries are removed first, so that a slow rewrite does not delay their cleanup. A user who presses Ctrl+C during such a rewrite may therefore wait up to about ten seconds if the handler runs on another thread. If it is due on the saving thread, it waits until the rewrite is done.

Tests should check that a successful rewrite in place gives exactly the new bytes for a shorter, a longer and an empty old file, and that a file with mode 0200 can still be saved over. The restore needs a write that fails after the reservation, which probably takes an injected failure or a special file system; it should cover both size orders above. For the signal side, a forked child that calls RemoveSaveTemporaries and then saves should see ECANCELED and an untouched old file, including when the save would have gone in place.

@@ -107,6 +107,8 @@
   }
   return true;
 }
+
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
 bool Truncate(int fd, off_t length) {
   while (::ftruncate(fd, length) != 0) {
@@ -203,6 +205,17 @@
   return 0;
 }
 
+// Opens the file a save is to replace: for writing, and for reading as well
+// where the user may, so that a rewrite in place can keep what it overwrites.
+// O_NOFOLLOW and O_NONBLOCK in case the name was swapped for a link or a FIFO
+// since it was looked at. Not open, with errno set, where it cannot be written.
+Fd OpenOldFile(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return Fd(fd);
+}
+
 // Room for `size` bytes, so that a full disk shows before the old file is
 // touched. File systems without preallocation are taken at their word.
 bool Reserve(int fd, std::size_t size) {
@@ -297,28 +310,39 @@
          size > limit.rlim_cur;
 }
 
-// Rewrites an existing file through `file`, open for writing at offset 0: the
-// new bytes over the old, then the old tail cut off, so the file is never
-// empty while a disk filling meanwhile could refuse the new bytes. The space
-// is reserved first, so a full disk leaves the old file as it was; a write
-// that fails later empties the file rather than leave part of a picture in it.
-// 0, or the errno of the failure.
-int WriteInPlace(Fd& file, const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (!Reserve(file.get(), bytes.size())) return errno;
-  if (!WriteFully(file.get(), bytes.data(), bytes.size()) ||
-      !Truncate(file.get(), static_cast<off_t>(bytes.size())) || !Sync(file.get())) {
-    const int error = errno;
-    Truncate(file.get(), 0);
-    return error;
-  }
-  if (!file.Close()) {
-    const int error = errno;
-    const int ignored = ::truncate(path.c_str(), 0);  // reported as failed either way
-    (void)ignored;
-    return error;
-  }
-  return 0;
-}
+// What a rewrite in place overwrites, to be put back if it fails: the first
+// bytes of the old file, as many as the new ones cover. The old file's tail
+// needs no copy, as it is cut off only when the new bytes are on the disk; so
+// the copy is never larger than the save, however large the old file is.
+class OldContents {
+ public:
+  // Reads them through `fd`, at offset 0. Where that fails (the user may write
+  // the file but not read it, say) there is nothing to put back later.
+  void Keep(int fd, std::size_t new_size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    size_ = st.st_size;
+    head_.resize(std::min<std::size_t>(new_size, static_cast<std::size_t>(st.st_size)));
+    const ssize_t n = ReadFully(fd, head_.data(), head_.size());
+    kept_ = n == static_cast<ssize_t>(head_.size());
+  }
+
+  // Gives the file its old bytes and length again, while its tail is still
+  // there. False when they were not kept or cannot be written.
+  bool PutBack(int fd) const {
+    if (!kept_ || !Rewind(fd) || !WriteFully(fd, head_.data(), head_.size()) ||
+        !Truncate(fd, size_)) {
+      return false;
+    }
+    Sync(fd);  // if this fails, the old bytes are still the best to leave
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> head_;
+  off_t size_ = 0;
+  bool kept_ = false;
+};
 
 // The temporaries of saves under way, for RemoveSaveTemporaries in a signal
 // handler: plain memory and lock-free atomics only. A name is entered before
@@ -338,6 +362,10 @@
 };
 SlotBlock first_slots;
 std::atomic<bool> temporaries_removed{false};
+// The rewrites in place that are changing their file now. A rewrite is counted
+// before it looks at temporaries_removed, and the handler sets that before it
+// looks here: so either the handler waits for it or it never starts.
+std::atomic<int> rewrites_under_way{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<SlotBlock*>::is_always_lock_free);
 
@@ -373,8 +401,9 @@
 }
 
 // Holds back the signals that end a program on this thread, for as long as
-// it lives: their handler never runs here while this thread makes a file, so
-// it can wait for that file on another thread and find it made or not made.
+// it lives: their handler never runs here while this thread makes a file or
+// rewrites one in place, so it can wait for that on another thread and find
+// the file made or not made, rewritten or as it was.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -390,6 +419,55 @@
  private:
   sigset_t old_;
 };
+
+// Counts a rewrite in place for as long as it lives.
+class RewriteUnderWay {
+ public:
+  RewriteUnderWay() { ++rewrites_under_way; }
+  ~RewriteUnderWay() { --rewrites_under_way; }
+  RewriteUnderWay(const RewriteUnderWay&) = delete;
+  RewriteUnderWay& operator=(const RewriteUnderWay&) = delete;
+};
+
+// Waits while `busy()` is true, for about ten seconds at most. For the signal
+// handler: `busy` may only read lock-free atomics.
+template <typename Busy>
+void WaitWhile(Busy busy) {
+  for (int wait = 0; wait < 10000 && busy(); ++wait) {
+    const timespec millisecond{0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+  }
+}
+
+// Rewrites an existing file through `file`, open for writing at offset 0: the
+// new bytes over the old, then, once they are on the disk, the old tail cut
+// off. The space is reserved first, so a full disk leaves the old file as it
+// was. A failure up to the cut puts the old contents back, or empties the file
+// where they could not be kept or written, rather than leave part of a picture
+// in it. After the cut the file holds the whole new picture, which a failure
+// leaves there. 0, or the errno of the failure; ECANCELED, with the contents
+// untouched, once the signal handler has run.
+int WriteInPlace(Fd& file, std::span<const std::uint8_t> bytes) {
+  if (!Reserve(file.get(), bytes.size())) return errno;
+  // Kept before the rewrite is counted: the handler may have interrupted a
+  // thread inside the allocator, and must not wait for one that needs it.
+  OldContents old;
+  old.Keep(file.get(), bytes.size());
+  if (!Rewind(file.get())) return errno;
+
+  // In this order, so that the count is down before a held signal arrives.
+  const EndingSignalsHeld held;
+  const RewriteUnderWay rewrite;
+  if (temporaries_removed.load()) return ECANCELED;
+  if (!WriteFully(file.get(), bytes.data(), bytes.size()) || !Sync(file.get()) ||
+      !Truncate(file.get(), static_cast<off_t>(bytes.size()))) {
+    const int error = errno;
+    if (!old.PutBack(file.get())) Truncate(file.get(), 0);
+    return error;
+  }
+  if (!Sync(file.get()) || !file.Close()) return errno;
+  return 0;
+}
 
 // Six letters and digits no other save is likely to pick.
 void FillRandomName(char* out) {
@@ -534,15 +612,15 @@
       // A file being made is being made on another thread, which holds the
       // ending signals back meanwhile and so runs on: it is waited for, up to
       // an open() stuck on a dead network share.
-      for (int wait = 0; wait < 10000 && slot.state.load() == kSlotCreating; ++wait) {
-        const timespec millisecond{0, 1000000};
-        ::nanosleep(&millisecond, nullptr);
-      }
+      WaitWhile([&slot] { return slot.state.load() == kSlotCreating; });
       for (int state : {kSlotLive, kSlotCreating}) {
         if (slot.state.compare_exchange_strong(state, kSlotTaken)) ::unlink(slot.path);
       }
     }
   }
+  // A file being rewritten in place is part old and part new: its thread holds
+  // the ending signals back too, and is given the time to finish.
+  WaitWhile([] { return rewrites_under_way.load() > 0; });
 }
 
 WriteResult WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -563,10 +641,7 @@
     if (S_ISDIR(old_st.st_mode)) return {EISDIR};
     // A FIFO, a device or a socket is neither opened nor replaced.
     if (!S_ISREG(old_st.st_mode)) return {EINVAL};
-    // O_NOFOLLOW and O_NONBLOCK in case the name was swapped for a link or a
-    // FIFO since the lstat.
-    old_file =
-        Fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    old_file = OpenOldFile(target);
     if (!old_file.IsOpen()) return {errno};
     if (::fstat(old_file.get(), &old_st) != 0) return {errno};
     if (!S_ISREG(old_st.st_mode)) return {EINVAL};
@@ -581,7 +656,7 @@
   // No new file can be made in that folder (it is read-only, say), but the
   // file itself is writable: what a plain create would do.
   if (!temp.IsOpen()) {
-    return {old_file.IsOpen() ? WriteInPlace(old_file, target, bytes) : temp.Error()};
+    return {old_file.IsOpen() ? WriteInPlace(old_file, bytes) : temp.Error()};
   }
   // Where the new file cannot have the old one's owner, group, mode, ACL and
   // attributes, a replacement would hand its rights to others or drop them:
@@ -591,7 +666,7 @@
       (!KeepOwnerAndGroup(temp.fd(), old_st) || ::fchmod(temp.fd(), old_st.st_mode & 07777) != 0 ||
        !CopyAttributes(old_file.get(), temp.fd()))) {
     temp.Remove();
-    return {WriteInPlace(old_file, target, bytes)};
+    return {WriteInPlace(old_file, bytes)};
   }
 
   int error = 0;
@@ -608,7 +683,7 @@
     // own (a container's bind mount) cannot be renamed over (EBUSY, EXDEV).
     const bool in_place = rename_error == EPERM || rename_error == EACCES ||
                           rename_error == EBUSY || rename_error == EXDEV;
-    if (in_place && old_file.IsOpen()) return {WriteInPlace(old_file, target, bytes)};
+    if (in_place && old_file.IsOpen()) return {WriteInPlace(old_file, bytes)};
     return {error};
   }
   temp.Forget();
